The status window paints its status line and its note at a set size, whatever their length. Text wider than the window runs off both sides, and a long button caption does not fit its button, so users lose part of the message. A long status line should be painted smaller, down to the normal text size. A status or note that is still too wide should be shortened in the middle, with its full text in a tool tip. Text should keep a little space from the window's sides. The button should widen for its caption, up to the same limit.

The painting code centres each line by measuring it and starting at `width() / 2 - w / 2`. Nothing compares `w` with the window width, so a text wider than the window gets a negative start position and loses characters on both sides at once. That is worse than an ordinary overflow, because the start of the message goes as well as the end.

The status line is the likelier victim, since it is painted at 1.5 times the point size of the widget font. Take a window 512 pixels wide and a status that measures 600 pixels at that size. The present code starts it at 256 - 300, which is -44, so about 44 pixels are missing on each side. A note that measures 560 pixels starts at -24 and loses its ends in the same way.

The button has the same weakness in another form. `resizeEvent` gives it exactly `width() / 8`, which is 64 pixels in that window, and `setButtonCaption` changes only the text. The plugin passes status texts and captions straight through from the caller, so nothing on that path limits their length. A translated caption can easily need more than 64 pixels.

Making the window wider for long texts is one way out, but the layout is expressed in fractions of the window size, and a window that grows and shrinks as the status changes would be distracting. Wrapping is not attractive either. The status baseline is at `height() * 8 / 27` and the button starts at `height() * 8 / 21`, so a second large line has no room between them. I therefore fit the text to the window as it is.

For the status line there is some slack to use first, because its large size is only emphasis. `fitLine` tries the sizes from 15 tenths down to 10 tenths of the normal size and takes the first one that fits. Below the normal size I do not go, since tiny text only swaps one unreadable message for another. The note already has the normal size, so it gets the single step of 10 tenths.

If the normal size is still too wide, the text is shortened with `elidedText` and `Qt::ElideMiddle`. I prefer the middle to the right end because a status often says what is happening at its start and carries a file name or a count at its end, and both are probably worth keeping. The complete text then has to be available somewhere, and a tool tip on the window is the simplest place that needs no extra layout.

The limit for a line is `lineRoom`, the window width less a sixteenth, which leaves 480 of the 512 pixels. The 600 pixel status comes down to about 480 pixels at 12 tenths and is shown whole, allowing for rounding in the font. A status of 800 pixels would still take about 533 at the normal size, so it is cut to 480 and its full text goes into the tip. One small visible difference follows: a status between 480 and 512 pixels, which just fits today, is now painted slightly smaller so that it does not touch the sides. A note in that range is shortened.

Painting and the tool tip must agree on whether a line is cut. For that reason `statusLine` and `noteLine` each hold the size and weight rules for their line, and both `paintEvent` and `setStatusText` call them. The tip is worked out on every status change, after the block that shows the window, so the font is the one the visible window uses. Doing it inside `paintEvent` would also keep them in step, but a paint handler should not change widget properties. When neither line is cut, `setToolTip` receives an empty string, which clears a tip left by an earlier, longer status.

Tool tips guess whether their text is rich text, so a status containing something like a tag could be displayed wrongly. I make the tip deliberately rich: each cut text is passed through `toHtmlEscaped` and wrapped in a paragraph. This shows angle brackets literally, and it lets Qt break a long tip into several lines instead of one very wide strip.

For the button, `placeButton` measures the caption with `Qt::TextShowMnemonic`, so the ampersand that marks the shortcut is not counted as a visible character. It adds the style's button margin on both sides and keeps the result between `width / 8` and `lineRoom`. With a margin of 6, a caption of 90 pixels gives a button 102 pixels wide that starts at 205. A short caption still gets 64 pixels and starts at 224, which is exactly what `width() * 7 / 16` yields in that window. A caption too wide even for the upper limit is still clipped by the button; I accept that, because such a caption is not a sensible button label.

The placement has to run from two events. A new caption changes the width needed without any resize, so `setButtonCaption` must call it, and `resizeEvent` must keep calling it for the window's own size. The vertical position and height stay at the same fractions as before. The trace lines still receive the complete status and caption, so a test that follows the window from outside sees the same text whether or not the painting shortens it.

A test should give the window a short status and check that the tool tip is empty, then a very long one and check that the tip contains the whole text, and then a short one again to see the tip cleared. A status with angle brackets is worth including, to pin down the escaping. For the button, a test should check that a short caption keeps an eighth of the window width, and that a longer one widens the button while it stays centred and inside the window. Exact pixel counts for text depend on the installed fonts, so those checks should be comparisons, not fixed numbers.

@@ -1,6 +1,7 @@
 #include "status_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,52 @@
     std::fprintf(f, "%ld %s %s\n", static_cast<long>(::getpid()), event, text.toUtf8().constData());
     std::fclose(f);
   }
+}
+
+// The width that text may take up; the rest stays free at the two sides.
+int lineRoom(int windowWidth) { return windowWidth - windowWidth / 16; }
+
+// A line of text as it is painted.
+struct FittedLine {
+  QFont font;
+  QString text;
+  bool cut = false;  // the text is shortened
+};
+
+// Takes the largest size that fits, from `largest` tenths of the font's size
+// down to the size itself. What is too wide even then is cut in the middle.
+FittedLine fitLine(const QString& text, const QFont& font, int largest, int room) {
+  FittedLine line;
+  line.text = text;
+  for (int tenths = largest; tenths >= 10; --tenths) {
+    line.font = font;
+    if (tenths > 10) line.font.setPointSizeF(font.pointSizeF() * tenths / 10);
+    if (QFontMetrics(line.font).horizontalAdvance(text) <= room) return line;
+  }
+  line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideMiddle, room);
+  line.cut = true;
+  return line;
+}
+
+FittedLine statusLine(const QString& text, const QFont& font, int windowWidth) {
+  return fitLine(text, font, 15, lineRoom(windowWidth));
+}
+
+FittedLine noteLine(const QString& text, QFont font, int windowWidth) {
+  font.setWeight(QFont::Normal);
+  return fitLine(text, font, 10, lineRoom(windowWidth));
+}
+
+// Rich text, so that a long tool tip is wrapped.
+QString tipParagraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// Centres the button, an eighth of the window wide or more if its caption
+// needs it.
+void placeButton(QPushButton* button, const QSize& window) {
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  const int w = qBound(window.width() / 8, caption + 2 * margin, lineRoom(window.width()));
+  button->setGeometry((window.width() - w) / 2, window.height() * 8 / 21, w, window.height() / 5);
 }
 
 }  // namespace
@@ -68,11 +115,17 @@
     trace("shown", windowTitle());
   }
   trace("text", text);
+  // The tool tip has the full text of whatever is painted shortened.
+  QString tip;
+  if (statusLine(status_, font(), width()).cut) tip += tipParagraph(status_);
+  if (noteLine(note_, font(), width()).cut) tip += tipParagraph(note_);
+  setToolTip(tip);
   update();
 }
 
 void StatusWindow::setButtonCaption(const QString& caption) {
   button_->setText(caption);
+  placeButton(button_, size());
   trace("button", caption);
 }
 
@@ -92,18 +145,13 @@
   p.fillRect(rect(), QColor(192, 192, 192));
   p.setPen(Qt::black);
   // Both lines are centred on their base line.
-  auto line = [&](const QString& text, int baseline) {
-    const int w = p.fontMetrics().horizontalAdvance(text);
-    p.drawText(width() / 2 - w / 2, baseline, text);
+  auto line = [&](const FittedLine& fitted, int baseline) {
+    p.setFont(fitted.font);
+    const int w = p.fontMetrics().horizontalAdvance(fitted.text);
+    p.drawText(width() / 2 - w / 2, baseline, fitted.text);
   };
-  QFont large = font();
-  large.setPointSizeF(large.pointSizeF() * 1.5);
-  p.setFont(large);
-  line(status_, height() * 8 / 27);
-  QFont small = font();
-  small.setWeight(QFont::Normal);
-  p.setFont(small);
-  line(note_, height() * 11 / 12);
+  line(statusLine(status_, font(), width()), height() * 8 / 27);
+  line(noteLine(note_, font(), width()), height() * 11 / 12);
 }
 
 void StatusWindow::closeEvent(QCloseEvent* e) {
@@ -112,7 +160,7 @@
 }
 
 void StatusWindow::resizeEvent(QResizeEvent*) {
-  button_->setGeometry(width() * 7 / 16, height() * 8 / 21, width() / 8, height() / 5);
+  placeButton(button_, size());
 }
 
 }  // namespace tolui
